The island run test counts deaths, new cookies and bites through listeners on the island's own events. These listeners write into local variables of one pass of the test, but nothing in the pass removes them, and the island is still open when the pass ends. A death, a spawn or a bite raised after that point writes to a variable that no longer exists, which is undefined behaviour in the test itself. The counters must stay valid for as long as a listener can fire, and each island must keep its own counts. What the test expects stays as it is.

The test adds three listeners to objects that belong to the open island. One on `EventUnitRemoved` increments `killed`, one on `EventUnitCreated` adds to `cookies`, and one on the player's `EventDamage()` increments `bitten`. Each of them captures its counter by reference, and each counter is a plain `int` declared in the same block. The listeners are therefore only valid while that block is running.

The events live longer than the block. It ends right after `ExpectNoError()`, and no line there removes a listener or closes the island. The island probably goes away only when the next one is loaded or when the fixture is torn down. In between, the three listeners are still registered, and each holds a reference to an `int` whose lifetime is over.

The disposal of `GiversGenerationService` raises nothing, so that step is harmless on its own. The risk is the time before it. Opening an island steps the engine until its services are built, and whether the previous island can still run part of a frame there has to be checked in the scene manager. The test should not depend on the answer, because a listener that is safe only if nothing happens to fire is wrong already. It would also make an address sanitizer report point at the test instead of at the game.

Suppose `killed` is 11 when the checks of the first island run. `EXPECT_GT(killed, 10)` passes and the block ends. If one more giver then dies, the present lambda executes `++killed` on a dead variable. That is undefined behaviour: the write may go unnoticed, or it may land in stack memory that the next pass already uses, possibly for its own `killed`, which would then no longer count only its own island.

I want the listeners to share ownership of what they write to. A small struct, `HuntTally`, holds the counts, each pass creates one with `std::make_shared`, and the three lambdas capture the pointer by value. In the same example the late death raises `tally->killed` from 11 to 12 in the first island's tally, which is still alive because the listener holds it. The next island has a tally of its own that starts at 0, so nothing leaks from one count into the other.

The obvious alternative is to remove the listeners at the end of the pass. That needs a way out for every exit, and there is an early one: `ASSERT_TRUE(givers.TryGetFirstUnit(GiverId::Giver1, any))` returns from the test after the first two listeners have been added. A removal written after the checks would be skipped in exactly that case. Shared ownership covers the early return without any extra code. Moving the counters out of the loop would not be enough either, because the island also outlives the test body, and the two islands would then share one set of counts unless they were reset.

`fleeing` and `offMesh` do not have this lifetime problem, since only the local `look` lambda changes them and nothing stores `look`. I still move them into the tally, so that one object holds all the counts of an island and a reader does not have to work out why three of five counters are special. `look` keeps its capture by reference, which is correct for a lambda that is called only inside the pass.

Shared ownership raises the question of a leak. `HuntTally` contains only `int` members and refers to no giver, service or event, so no ownership cycle can form. When the island's events are destroyed, their listeners release the pointer and the tally is freed with the last of them. The health controller behind `EventDamage()` is a different object from the service, and it may be destroyed at a different moment. That does not matter, because each lambda holds its own reference.

The meaning of the counts must not shift. The listeners are added at the same points as today, after `StartGeneration()`, so the givers from the initial fill stay uncounted. `cookies` still grows only for `GiverId::Cookie`, `fleeing` still needs a `GiverId::Giver1` at or above its `RunSpeed()`, and `offMesh` still samples the mesh at height 0 with a distance of 0.5. The limits stay too: more than 10 deaths, at least one bite and one fleeing sighting, no giver off the mesh and at least 10 cookies. None of this touches random numbers or game time, so the run itself should play out as it does now.

I do not see a separate case worth adding. A test that fires an event after the pass would exercise the test's own listeners and not the game, so the existing run remains the right check, with its five expectations read from the tally. What is worth recording is the reason for the shared pointer, because someone tidying up could easily turn it back into local variables. A short comment on the struct states that the island outlives the pass that opened it.

@@ -15,6 +15,17 @@
 using zorez::places::PlaceId;
 using GiverPtr = zorez::givers::GiversGenerationService::GiverPtr;
 using namespace std::chrono_literals;
+
+// What was counted on one island. The listeners on the island's events share
+// it with the test: the island stays open after the pass of the loop that
+// opened it, so they must not write into that pass's locals.
+struct HuntTally {
+    int killed = 0;
+    int cookies = 0;
+    int bitten = 0;
+    int fleeing = 0;
+    int offMesh = 0;
+};
 
 class IslandRunTest : public zorez::testing::IslandTest {};
 
@@ -54,23 +65,22 @@
         givers.StartGeneration();
         EXPECT_EQ(givers.Count(GiverId::Boss1), island.boss ? 1 : 0);
 
-        int killed = 0;
-        int cookies = 0;
-        givers.EventUnitRemoved.Add([&killed](const GiverPtr&) { ++killed; });
-        givers.EventUnitCreated.Add([&cookies](const GiverPtr& giver) { cookies += giver->Id() == GiverId::Cookie; });
-        int bitten = 0;
+        const auto tally = std::make_shared<HuntTally>();
+        givers.EventUnitRemoved.Add([tally](const GiverPtr&) { ++tally->killed; });
+        givers.EventUnitCreated.Add([tally](const GiverPtr& giver) {
+            tally->cookies += giver->Id() == GiverId::Cookie;
+        });
         GiverPtr any;
         ASSERT_TRUE(givers.TryGetFirstUnit(GiverId::Giver1, any));
-        any->Player().HealthController().EventDamage().Add([&bitten](zorez::health::IDamageAble&) { ++bitten; });
-        int fleeing = 0;
-        int offMesh = 0;
+        any->Player().HealthController().EventDamage().Add([tally](zorez::health::IDamageAble&) { ++tally->bitten; });
         auto look = [&] {
             for (GiverId id : data.AllGivers())
                 for (const GiverPtr& giver : *givers.GetGivers(id)) {
                     // Airborne jumpers are measured above the ground.
-                    fleeing += id == GiverId::Giver1 && giver->View().MoveSpeed() >= data.GetGiverData(id)->RunSpeed();
+                    tally->fleeing +=
+                        id == GiverId::Giver1 && giver->View().MoveSpeed() >= data.GetGiverData(id)->RunSpeed();
                     const engine::Vector3 at = giver->Position();
-                    offMesh += !engine::NavMesh::SamplePosition({at.x, 0.f, at.z}, 0.5f).hit;
+                    tally->offMesh += !engine::NavMesh::SamplePosition({at.x, 0.f, at.z}, 0.5f).hit;
                 }
         };
 
@@ -82,11 +92,11 @@
                 look();
             }
         }
-        EXPECT_GT(killed, 10);
-        EXPECT_GT(bitten, 0);
-        EXPECT_GT(fleeing, 0);
-        EXPECT_EQ(offMesh, 0);
-        EXPECT_GE(cookies, 10);
+        EXPECT_GT(tally->killed, 10);
+        EXPECT_GT(tally->bitten, 0);
+        EXPECT_GT(tally->fleeing, 0);
+        EXPECT_EQ(tally->offMesh, 0);
+        EXPECT_GE(tally->cookies, 10);
         ExpectNoError();
     }
 }
